The step that restates daily prices by a monthly index writes the same binary search over the index months twice, once when checking that the trading months have values and once when fetching a value. The two must agree, because the fetch dereferences its result on the strength of the check. The check also takes a list of months that its caller builds beforehand, although its comment speaks of the daily records. Have the search stand in one place and let the check work from the daily records directly. Results, problem texts and their order must stay as they are.

deflateHistory first collects the distinct months of `daily` into a vector, `tradingMonths`, and passes it to missingMonths. That function walks the vector and finds each month in the index with std::lower_bound and a lambda comparing `cpi.month < wanted`. Further down, the `valueOf` lambda repeats the same std::lower_bound call with the same comparison and dereferences both the iterator and the optional value without a test.

The unchecked dereference is sound only as long as both searches mean the same thing. The comment above `valueOf` says so: missingMonths has just found an entry with a value for every trading month. If somebody changed the comparison in one copy alone, the check could approve an entry other than the one `valueOf` reads, and nothing in the code would show the mismatch. One shared function removes that risk, so I introduce `findMonthOrLater`, which returns an iterator to the month itself, to the first later month when it is absent, or to the end. Its comment carries the requirement that `months` is ascending, which so far stands at only one of the two searches.

I choose an iterator as the return type rather than an optional value. missingMonths needs more than whether the month exists: when it is absent, the place of the next index month becomes `next`, and the `Gap` struct keeps that place to tell where the gap lies. A lookup that returned just the value would serve `valueOf` but would leave missingMonths with its own search. With the iterator, the computation of `next` and the test `found != months.end() && found->month == month` stay as they are.

The second awkward point is the intermediate vector. The comment of missingMonths describes "the months of `daily`", but the function has no parameter of that name, and deflateHistory has to prepare the list for it. I let missingMonths take `daily` and derive the month of each record with monthOf. For that, monthOf has to be defined above missingMonths, so I move it up unchanged. An extra function returning the list of trading months would also tidy deflateHistory, but it would keep a vector whose one reader is the loop that can skip repeated months itself.

Skipping repeats matters for the output. The comment promises one problem for a month listed without a value, so a month with twenty trading days must not be handled twenty times. The loop remembers the previous month and continues when the current one equals it. Comparing with that one month is enough because `daily` is ascending, which is the same argument the present code gives for comparing with `tradingMonths.back()`. I keep the previous month in a std::optional, so the first record is never skipped and no month number has to serve as a special mark.

Take records of 19950103, 19950104 and 19950201, with an index that holds 199501 on line 2 and 199502 on line 3. At present `tradingMonths` becomes {199501, 199502}, and the loop makes two lookups, giving `next` 0 and 1. In the new loop the first record gives 199501 and is looked up, the second gives 199501 again and is skipped, and the third gives 199502 and is looked up. The months searched and the values of `next` are the same, and `valueOf(199502)` reads the entry at place 1 both before and after.

Now let the index hold only 199502, with the same records. The search for 199501 stops at place 0, whose month is 199502, so the equality test fails and January counts as missing with `next` equal to 0. This holds under both forms, and the second January day adds nothing in either. An empty `daily` gives an empty `tradingMonths` today and no pass through the loop afterwards, so deflateHistory still returns early through `daily.empty()`.

The signature of deflateHistory does not change, so deflateCommand and the tests that call it directly with a short list of index months need no adjustment. A useful test would give several days in one month that the index lists without a value and expect exactly one entry in `cpiProblems`, since the skipping now happens inside the loop that reports. A second one could leave out a month between two others and pin the line on which that gap is reported.

@@ -84,10 +84,21 @@
     return {value, ""};
 }
 
+int32_t monthOf(const PriceRecord& record) { return recordDate(record) / 100; }
+
+// The entry of `month` or, when it is absent, of the first later month; the end when there is
+// neither. The binary search needs `months` ascending, as readCpiCsv leaves them.
+std::vector<CpiMonth>::const_iterator findMonthOrLater(const std::vector<CpiMonth>& months,
+                                                       int32_t month) {
+    return std::lower_bound(
+        months.begin(), months.end(), month,
+        [](const CpiMonth& cpi, int32_t wanted) { return cpi.month < wanted; });
+}
+
 // The months of `daily` without a value in `months`: one problem for a month listed without
 // a value (on its line), and one for every run of trading months that the index leaps over
 // (on the line after the leap, or on the last line when the index ends before them).
-std::vector<CsvProblem> missingMonths(const std::vector<int32_t>& tradingMonths,
+std::vector<CsvProblem> missingMonths(const std::vector<PriceRecord>& daily,
                                       const std::vector<CpiMonth>& months) {
     std::vector<CsvProblem> problems;
     struct Gap {
@@ -112,12 +123,15 @@
                                                 monthText(neighbour.month)});
         gap.reset();
     };
-    for (const int32_t month : tradingMonths) {
-        // The binary search needs `months` ascending, as readCpiCsv leaves them. `next` is the
-        // place of the month itself or, when it is absent, of the first later one.
-        const auto found = std::lower_bound(
-            months.begin(), months.end(), month,
-            [](const CpiMonth& cpi, int32_t wanted) { return cpi.month < wanted; });
+    std::optional<int32_t> previous;
+    for (const PriceRecord& record : daily) {
+        const int32_t month = monthOf(record);
+        // Each month is handled once, at its first day. Comparing with the previous month alone
+        // suffices because `daily` is ascending.
+        if (month == previous) continue;
+        previous = month;
+        // `next` is the place of the month itself or, when it is absent, of the first later one.
+        const auto found = findMonthOrLater(months, month);
         const size_t next = static_cast<size_t>(found - months.begin());
         if (found != months.end() && found->month == month) {
             closeGap();
@@ -147,8 +161,6 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return std::to_string(millionths / kCpiScale) + (fraction.empty() ? "" : "." + fraction);
 }
-
-int32_t monthOf(const PriceRecord& record) { return recordDate(record) / 100; }
 
 }  // namespace
 
@@ -201,23 +213,12 @@
 DeflatedHistory deflateHistory(const std::vector<PriceRecord>& daily,
                                const std::vector<CpiMonth>& months) {
     DeflatedHistory history;
-    std::vector<int32_t> tradingMonths;
-    for (const PriceRecord& record : daily) {
-        const int32_t month = monthOf(record);
-        // Comparing with the last month alone suffices because `daily` is ascending.
-        if (tradingMonths.empty() || tradingMonths.back() != month) tradingMonths.push_back(month);
-    }
-    history.cpiProblems = missingMonths(tradingMonths, months);
+    history.cpiProblems = missingMonths(daily, months);
     if (!history.cpiProblems.empty() || daily.empty()) return history;
 
     // Dereferences both the search result and the value unchecked. That holds because
     // missingMonths has just found an entry with a value for every trading month.
-    const auto valueOf = [&](int32_t month) {
-        return *std::lower_bound(
-                    months.begin(), months.end(), month,
-                    [](const CpiMonth& cpi, int32_t wanted) { return cpi.month < wanted; })
-                    ->value;
-    };
+    const auto valueOf = [&](int32_t month) { return *findMonthOrLater(months, month)->value; };
     history.baseMonth = monthOf(daily.back());
     history.baseValue = valueOf(history.baseMonth);
     const std::string money = " in the money of " + monthText(history.baseMonth);
